The test OnlyWebAndMailLinksOpen marks a refused link with a null pointer in its case table and then checks opened and refused links in two separate branches. When a refused text does open something, the failure does not say what was opened. Each row should state the expected outcome directly, with one check for both kinds, so that a failing case explains itself.

Each row of the table has a member opened of type const char*, and a comment says that null means refused. The loop decodes that convention twice: once in an if that picks between two sets of checks, and once in the comparison of IsVisited with c.opened != nullptr. In the branch for opened links, the test asserts that there is one recorded start and then reads m_started[0][1]. The reader has to know that index 1 is the link and index 0 is the program.

The branches also report failures unevenly. Suppose the row for file:///etc/passwd wrongly started something. The else branch would only say that m_started.empty() is false, without naming what was started. In the other branch, a wrong number of starts trips ASSERT_EQ and leaves the test function, so the remaining rows are not tried. Neither effect is useful in a table whose purpose is to compare several texts.

What a click hands to the opener is naturally a list: one link when the text is accepted and an empty list when it is refused. So I make opened a std::vector<std::string> and give the recording launcher a small OpenedLinks() that collects the second entry of every recorded start. One EXPECT_EQ then covers both kinds of row. std::optional would also remove the null pointer, but the test would still need a branch, or a conversion from the recorded starts, and the count of starts would remain a separate check. I compare only the links and not the whole argument vectors, because the present table says nothing about which program a web link uses, and this change should not add that claim.

For the plain http row, the present code checks that the size is 1 and then that m_started[0][1] equals the text. The new code compares a list holding that one text with OpenedLinks(), so a missing start, a second start or a different link still fails. For /usr/bin/xterm the expected list is {}, and OpenedLinks() must be empty as well. If that text were opened after all, the failure would print the link that was passed on. The visited check becomes !c.opened.empty(), which is true for the same three rows as before and false for the other three.

OpenedLinks() uses at(1), so a start recorded without a link raises an exception instead of being read out of bounds; the test framework normally reports that as a failure. A mismatch in the list no longer ends the test, so the later rows still run, which is safe because the loop does not index into the record any more. The comparison depends on the record being reset between rows, but the present size check already depends on that too. The texts, their order and the check of the parent's commands stay as they are, including refused texts following opened ones on the same link object.

@@ -36,6 +36,13 @@
             copy.emplace_back(argument.GetString());
         m_started.push_back(copy);
         return true;
+    }
+    // The link each start handed to the opener: the second entry, after the program itself.
+    std::vector<std::string> OpenedLinks() const {
+        std::vector<std::string> links;
+        for (const std::vector<std::string>& started : m_started)
+            links.push_back(started.at(1));
+        return links;
     }
 };
 
@@ -179,15 +186,15 @@
 TEST_F(HyperlinkCtrlTest, OnlyWebAndMailLinksOpen) {
     struct tagCase {
         const char* text;
-        const char* opened; // null: refused
+        std::vector<std::string> opened; // the links the opener gets; none when refused
     };
     const tagCase cases[] = {
-        {"https://www.example.org/qv7", "https://www.example.org/qv7"},
-        {"http://www.example.org", "http://www.example.org"},
-        {"mailto:service@veltrani.example", "mailto:service@veltrani.example"},
-        {"file:///etc/passwd", nullptr},
-        {"/usr/bin/xterm", nullptr},
-        {"www.example.org", nullptr},
+        {"https://www.example.org/qv7", {"https://www.example.org/qv7"}},
+        {"http://www.example.org", {"http://www.example.org"}},
+        {"mailto:service@veltrani.example", {"mailto:service@veltrani.example"}},
+        {"file:///etc/passwd", {}},
+        {"/usr/bin/xterm", {}},
+        {"www.example.org", {}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,15 +203,10 @@
         m_parent.m_commands.clear();
         MakeLink(c.text);
         Click();
-        if (c.opened) {
-            ASSERT_EQ(m_launcher.m_started.size(), 1u);
-            EXPECT_EQ(m_launcher.m_started[0][1], c.opened);
-        } else {
-            EXPECT_TRUE(m_launcher.m_started.empty());
-        }
+        EXPECT_EQ(m_launcher.OpenedLinks(), c.opened);
         // Refused texts follow opened ones on the same link object, so a newly made link also has
         // to start unvisited.
-        EXPECT_EQ(m_link.IsVisited(), c.opened != nullptr);
+        EXPECT_EQ(m_link.IsVisited(), !c.opened.empty());
         EXPECT_EQ(m_parent.m_commands, std::vector<UINT>{kLinkId}) << "the parent is told either way";
         // The next case creates its window on the same object, which must hold none by then.
         m_link.DestroyWindow();
